The diagram tests do not check that an observation left out of the drawing also keeps its residual or predicted value out. Cover both kinds of diagram, checking markers and vertical range, because one leaked missing-value mark would flatten the whole picture.

The existing predicted-values case works with complete data. Its five predictions are 2, 6, 6, 7 and 18, it expects an observation marker for each of the five points, and the prediction 18 takes the top row at column 55. Nothing there says what happens to a prediction whose observation is left out. That matters in practice, because the estimation stores MISSING_MARK, which is 1.0E38, as both the predicted value and the residual of an excluded observation. If that value reached the axis, the ordinary points would collapse onto one row.

I want one case for residuals and one for predictions, since the two values reach the diagram by different arguments. I pass the undrawn flags straight to DRAW through OBS_FLAGS instead of going through the dialogue. The question here is what the drawing does with its flags, and scripted answers would only add other reasons to fail. In both cases observations 4 and 5 are undrawn. Observation 4 carries MISSING_MARK and observation 5 an ordinary number beyond the remaining range, because an observation left out for a missing x probably still has a finite value in the work area.

For the residuals 1, -1 and 0 at x = 1, 2 and 3, the vertical axis should run from -1 to 1, so the markers fall on rows 17, 1 and 9 at columns 1, 28 and 55. If the undrawn -2 stretched the axis to -2..2, the residual 1 would drop to row 13. I also compare the zero line in full: 54 dashes and then the marker in the last column.

For the predictions, the drawn y values are 2, 4 and 6, which land on rows 1, 9 and 17. The predictions 4 and 2 get their own O markers at row 9, column 1 and row 1, column 28, while the prediction 6 shares its cell with the third observation and stays hidden. If the undrawn 18 counted, y = 6 would sit on row 5. The two vertical labels pin the range directly, and the complete marker lists catch any stray marker. The program itself needs no change.

@@ -251,6 +251,19 @@
               "SCATTER DIAGRAM FOR RESIDUALS WRITTEN TO FILE " + REPORT_NAME);
 }
 
+TEST_F(CharDiagram, UndrawnResidualsLeaveNoMarkerAndNoRange) {
+    LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}});
+    // Observations 4 and 5 are left out: one without a residual, one with a residual beyond the rest.
+    *WORK.RESIDUALS = OBS_VECTOR({1, -1, 0, MISSING_MARK, -2});
+    *WORK.DEP_VALUES = (*WORK.OBS_MATRIX)[2];
+    OPEN(true);
+    DRAW({1, 0, true, false, false}, *WORK.RESIDUALS, OBS_FLAGS({4, 5}));
+    std::vector<TEXT> diagram = DIAGRAM_LINES(CLOSE_AND_READ());
+    // Axis -1..1: residual r lands on row 8r + 9.
+    EXPECT_EQ(CELLS_WITH(diagram, 'R'), (CELL_LIST{{1, 28}, {9, 55}, {17, 1}}));
+    EXPECT_EQ(diagram[9], "      RESIDUAL!" + TEXT(54, '-') + "R");
+}
+
 TEST_F(CharDiagram, PredictedValuesAreHiddenByObservationsInTheSameCell) {
     LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}});
     *WORK.PREDICTED_VALUES = OBS_VECTOR({2, 6, 6, 7, 18});
@@ -262,6 +275,19 @@
     EXPECT_EQ(diagram[1].substr(0, 14), "        18.000");
     EXPECT_EQ(CELLS_WITH(diagram, 'X'), (CELL_LIST{{1, 1}, {3, 15}, {5, 28}, {7, 42}, {9, 55}}));
     EXPECT_EQ(CELLS_WITH(diagram, 'O'), (CELL_LIST{{5, 15}, {6, 42}, {17, 55}}));
+}
+
+TEST_F(CharDiagram, UndrawnPredictedValuesLeaveNoMarkerAndNoRange) {
+    LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}});
+    *WORK.PREDICTED_VALUES = OBS_VECTOR({4, 2, 6, MISSING_MARK, 18});
+    OPEN(true);
+    DRAW({1, 2, false, true, false}, (*WORK.OBS_MATRIX)[2], OBS_FLAGS({4, 5}));
+    std::vector<TEXT> diagram = DIAGRAM_LINES(CLOSE_AND_READ());
+    // Axis 2..6; the third prediction is hidden by its observation.
+    EXPECT_EQ(CELLS_WITH(diagram, 'X'), (CELL_LIST{{1, 1}, {9, 28}, {17, 55}}));
+    EXPECT_EQ(CELLS_WITH(diagram, 'O'), (CELL_LIST{{1, 28}, {9, 1}}));
+    EXPECT_EQ(diagram[1].substr(0, 14), "         6.000");
+    EXPECT_EQ(diagram[17].substr(0, 14), "         2.000");
 }
 
 TEST_F(CharDiagram, ConstantVariablesSitInTheMiddleOfTheWidenedAxes) {
